When a scenario for descriptions loaded from files fails, the output often does not say enough. Several screen comparisons, such as the toggled answer, page 3 and the label prompt, report the mismatched text without the screen it came from. Neither test checks how the run ended, so a crash or an early exit shows up only indirectly. Failures should show the screen concerned and say how the run ended.

Both tests run a script, take an `Outcome` and compare cells of named snapshots. Some comparisons stream `Dump()` and some do not. In the first test, the label in the list, the label on the page and the "No " answer are bare, and the "toggled" snapshot is never dumped at all. In the second test, the frame character at column 80, the "Yes" on page 1, page 3 and the label prompt are bare. `EXPECT_EQ` then reports two short values, which does not tell me whether the text is wrong, the cursor went to another row, or a different window is up.

The other gap is `outcome.end`, which neither test reads. Both scripts finish with a snapshot taken while the program waits for a key, so the harness should report `End::ScriptEnded`. If the program dies on the way, `At` fails the test for the absent name and returns an empty screen, and the text comparisons fail after it. The signal or exit code that explains all of this sits in `Outcome` and is never printed. If the program died after the last snapshot, the tests would probably not notice, since they look at snapshots and nothing else.

For the ending I want one small function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. A plain `EXPECT_EQ` on the enum would catch the same cases, but an `enum class` has no readable printed form and the exit code and signal would have to be streamed by hand twice. The function puts an exit, an exec request, a crash and a hang into words and appends `outcome.last.Dump()`. `End::Stopped` needs no wording of its own, because neither scenario calls `StopAfterFileStep`; it would still fail with the last screen. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that snapshots taken before an early end are still compared.

Take a page where Enter leaves the answer at "No ". The present check on "toggled" reports "No " against "Yes" and stops there. With the dump, the same failure also shows every row of that snapshot, so a cursor on the wrong field can be recognised. Now take a crash with signal 11 before "toggled" is reached. At present the output is a missing snapshot followed by a mismatch; afterwards it starts with "the program died of signal 11" and the last screen. That screen may be empty after a crash, but `Dump()` is already called on whatever `At` returns, which includes an empty screen, so this should be safe.

The expected texts, rows and columns stay as they are, and so does the note that column 80 holds the frame. The second test gets named references for its list, page 3 and label prompt, in the style the first test already uses, which keeps the longer lines readable. The one new expectation is the ending, and it follows from how the harness defines a script that runs out while the program waits.

@@ -28,6 +28,18 @@
     return image;
 }
 
+// Whether the script ran out with the program waiting for a key, as both
+// scripts here end; if not, how the run ended and the last screen.
+testing::AssertionResult LeftWaiting(const Outcome& outcome) {
+    if (outcome.end == Outcome::End::ScriptEnded) return testing::AssertionSuccess();
+    testing::AssertionResult early = testing::AssertionFailure();
+    if (outcome.end == Outcome::End::Exited) early << "the program exited with code " << outcome.exitCode;
+    if (outcome.end == Outcome::End::Exec) early << "the program asked to run " << outcome.exec.hostPath;
+    if (outcome.end == Outcome::End::Crashed) early << "the program died of signal " << outcome.signal;
+    if (outcome.end == Outcome::End::Hung) early << "the program did not finish within the safety limit";
+    return early << "\n" << outcome.last.Dump();
+}
+
 // Modify from the menu: the home offered, the first file chosen.
 void ModifyFirst(Scenario& scenario) { scenario.Keys("y2\r").Snapshot("list").Keys("\r"); }
 
@@ -44,14 +56,16 @@
     scenario.Keys("\r").Snapshot("toggled");
     const Outcome outcome = scenario.Run();
 
+    EXPECT_TRUE(LeftWaiting(outcome));
     const Screen& list = outcome.At("list");
     EXPECT_EQ(list.Text(9, 3, 9), "LASER.MVP") << list.Dump();
-    EXPECT_EQ(list.Text(9, 20, 15), "Read-only laser");
+    EXPECT_EQ(list.Text(9, 20, 15), "Read-only laser") << list.Dump();
     const Screen& page = outcome.At("page");
     EXPECT_EQ(Trimmed(page, 7, 13), "LASER") << page.Dump();
-    EXPECT_EQ(Trimmed(page, 8, 13), "Read-only laser");
-    EXPECT_EQ(page.Text(9, 56, 3), "No ");
-    EXPECT_EQ(outcome.At("toggled").Text(9, 56, 3), "Yes");
+    EXPECT_EQ(Trimmed(page, 8, 13), "Read-only laser") << page.Dump();
+    EXPECT_EQ(page.Text(9, 56, 3), "No ") << page.Dump();
+    const Screen& toggled = outcome.At("toggled");
+    EXPECT_EQ(toggled.Text(9, 56, 3), "Yes") << toggled.Dump();
 }
 
 TEST(EditorLoaded, TextsWithoutTheirEndShowNoMoreThanTheirField) {
@@ -65,14 +79,18 @@
     scenario.Key(PcKey::GreyPgUp).Key(PcKey::GreyPgUp).Key(PcKey::Down).Keys("\r").Snapshot("label prompt");
     const Outcome outcome = scenario.Run();
 
-    EXPECT_EQ(outcome.At("list").Text(9, 20, 60), std::string(60, 'L')) << outcome.At("list").Dump();
-    EXPECT_EQ(outcome.At("list").Character(9, 80), 0xBA);  // the frame, not a 61st character
+    EXPECT_TRUE(LeftWaiting(outcome));
+    const Screen& list = outcome.At("list");
+    EXPECT_EQ(list.Text(9, 20, 60), std::string(60, 'L')) << list.Dump();
+    EXPECT_EQ(list.Character(9, 80), 0xBA) << list.Dump();  // the frame, not a 61st character
     const Screen& first = outcome.At("page 1");
     EXPECT_EQ(first.Text(8, 13, 61), std::string(60, 'L') + " ") << first.Dump();
-    EXPECT_EQ(first.Text(9, 56, 3), "Yes");
-    EXPECT_EQ(Trimmed(outcome.At("page 3"), 7, ValueColumn), "abcdefghijklmno");
+    EXPECT_EQ(first.Text(9, 56, 3), "Yes") << first.Dump();
+    const Screen& third = outcome.At("page 3");
+    EXPECT_EQ(Trimmed(third, 7, ValueColumn), "abcdefghijklmno") << third.Dump();
     // The label prompt starts from the sixty characters.
-    EXPECT_EQ(outcome.At("label prompt").Text(14, 11, 60), std::string(60, 'L'));
+    const Screen& prompt = outcome.At("label prompt");
+    EXPECT_EQ(prompt.Text(14, 11, 60), std::string(60, 'L')) << prompt.Dump();
 }
 
 }  // namespace
